When a signal arrives while the doctor waits for a connection or for a server's first words, the wait ends at once. A connection still in progress is then reported as timed out, and a server about to speak is taken as silent. A failure of the waiting call itself is also reported as a timeout, and a lookup that fails on a system call gives only the resolver's generic text. Interrupted waits should run on to their deadline, and those failures should carry the system's actual error, because users act on what the doctor tells them.

The doctor's value lies in naming the right cause, and the network half gets its cause from a handful of system calls. Several of them can fail in a way that says nothing about the printer, and the present code turns those failures into statements about the printer. Each time, the cause is that a result meaning "this call did not finish" is folded into a result meaning "the network did not answer".

The clearest case is in ConnectTo. After a non-blocking connect gives EINPROGRESS, it calls poll once and treats any result of 0 or below as ETIMEDOUT. A result of 0 really is a timeout, but -1 is not. With errno at EINTR, it means a signal handler ran while poll was waiting, and Linux does not restart poll after a handler, even one installed with SA_RESTART. With another errno, such as ENOMEM, it means the kernel could not perform the wait.

Take a deadline 5 seconds away and a peer that accepts after 2 seconds, with a signal handled after 1 second. Under the present lines poll returns -1 at the 1-second mark, error becomes ETIMEDOUT, and the caller gets a closed Connection whose how is TimedOut, although 4 seconds remain and the peer is healthy. Under the new lines the EINTR leads to a second poll with about 4000 ms. That poll returns 1 when the connect completes, SO_ERROR reads 0, and the Connection is open.

Readable has the same flaw with a quieter effect. It returns whether poll gave more than 0, so an interruption reads as "nothing to read by the time given". HearThenClose uses Readable as its loop condition, so one interruption probably ends the listening early. A telnet server that was about to speak, or a busy port about to say so, would then look like a printer that says nothing, and the doctor would draw the wrong finding from that silence.

I want one place that knows how to wait, so I add WaitFor, which takes a descriptor, the events and the deadline. It returns 0 when the descriptor is ready, ETIMEDOUT when poll returns 0, and poll's errno for any failure other than EINTR. On EINTR it loops. The deadline is an absolute time_point and Milliseconds is computed again on each turn, so repeated signals cannot stretch the wait: each new poll gets only the time that is left. Once the deadline has passed, Milliseconds gives 0 and poll only checks the state at that moment, so a descriptor that has just become ready is still noticed.

The alternative would be a small loop at each of the two poll calls. That repeats the distinction between 0 and -1 twice, and missing that distinction is what went wrong. Blocking signals around the wait would also work, but it changes the signal mask of the thread and delays whatever the handler is meant to do, which is too much for a diagnostic. Returning an errno value from WaitFor suits ConnectTo, which already carries its outcome as an errno value and turns it into how and said at the end.

With the wait out of the way, the connect sequence reads better as a function with early returns than as nested conditions that keep reassigning error. Establish makes the connect, returns 0 if it succeeds immediately, returns errno if that is anything but EINPROGRESS, then waits, then reads SO_ERROR. A failing getsockopt still gives its own errno, as now. ConnectTo keeps ownership of the socket: it creates it, hands it to Establish, and closes it when the error is not 0. Because that close stays in one place, the early returns in Establish cannot leak a descriptor.

One result changes on purpose. When poll fails with ENOMEM, how was TimedOut and said was the text for ETIMEDOUT. Now said is the text for ENOMEM, and how is no longer TimedOut, since the error goes through the same sorting as any other; it should come out as Other. A real timeout still yields ETIMEDOUT, so a host that never answers is reported as before. Readable can only answer yes or no, so a poll failure other than an interruption still gives false there.

LookUp loses the cause in a related way. When getaddrinfo returns EAI_SYSTEM, its status only says that a system call failed, and the reason is in errno. The present line passes every nonzero status to gai_strerror. If the process has run out of descriptors and errno is EMFILE, the user reads "System error", whereas the new line gives "Too many open files". ResolverText makes that choice. It falls back to gai_strerror when errno is 0, because strerror(0) would describe a failure as a success. The errno value has to be taken straight after getaddrinfo, before another call can overwrite it, and passing it as an argument on the next statement does that. The returned status is untouched, so code that tests it gets the same number.

Signatures stay as they are, and no header is needed beyond those already used, since poll, strerror and errno are all in use here today. The walk should therefore need no change, only get truer answers from the same calls.

A test should pin the interruption first: install a handler without SA_RESTART, connect to a local listener, signal the waiting thread while Readable has time left, and have the server send a byte afterwards. Readable must return true. A second case sends several signals to a silent connection and checks that Readable returns false close to the original deadline, neither early nor much later. An interrupted connect is harder to stage, because a local connect usually completes at once, but it goes through the same WaitFor. A refused local port should still give Refused, which covers the path through Establish when the connect fails.

@@ -22,16 +22,50 @@
   return static_cast<int>(std::max<long long>(0, left));
 }
 
+// Waits until the descriptor shows one of events, an error or a hang-up: 0 then, ETIMEDOUT once the
+// time given has passed, or poll's own error. A signal ends a poll early with EINTR; the wait then
+// goes on for the time that is left.
+int WaitFor(int fd, short events, Clock::time_point until) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, Milliseconds(until));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects a non-blocking socket by the deadline: 0, or the error that kept it from connecting. The
+// socket stays the caller's to close.
+int Establish(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  if (::connect(fd, address, length) == 0) return 0;
+  // A non-blocking connect reports EINPROGRESS. Writability within the deadline ends the wait, and
+  // SO_ERROR then gives the connect's real outcome.
+  if (errno != EINPROGRESS) return errno;
+  const int waited = WaitFor(fd, POLLOUT, deadline);
+  if (waited != 0) return waited;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 ? outcome : errno;
+}
+
+// The words for a resolver's status. EAI_SYSTEM only says that a system call failed; the errno it
+// left, given as error, says why.
+std::string ResolverText(int status, int error) {
+  return status == EAI_SYSTEM && error != 0 ? std::strerror(error) : ::gai_strerror(status);
+}
+
 }  // namespace
 
 // The SOCK_STREAM hint keeps each address to one entry instead of one per socket type; the family
-// is left open, so IPv4 and IPv6 both come back.
+// is left open, so IPv4 and IPv6 both come back. errno is read right after getaddrinfo, before
+// another call can change it.
 int LookUp(const std::string& host, const std::string& port, std::vector<Endpoint>& found, std::string& said) {
   addrinfo hints {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-  if (status != 0) said = ::gai_strerror(status);
+  if (status != 0) said = ResolverText(status, errno);
   for (const addrinfo* a = list; a; a = a->ai_next) {
     char text[NI_MAXHOST] = "";
     ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
@@ -48,29 +82,14 @@
   Connection c;
   const auto* address = reinterpret_cast<const sockaddr*>(to.bytes.data());
   const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    error = ::connect(fd, address, static_cast<socklen_t>(to.bytes.size())) == 0 ? 0 : errno;
-    // A non-blocking connect reports EINPROGRESS. Writability within the deadline ends the wait,
-    // and SO_ERROR then gives the connect's real outcome; a poll timeout or poll error counts as
-    // ETIMEDOUT.
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, Milliseconds(deadline)) <= 0) {
-        error = ETIMEDOUT;
-      } else {
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
-    }
-  }
+  const int error = fd < 0 ? errno : Establish(fd, address, static_cast<socklen_t>(to.bytes.size()), deadline);
   if (error == 0) {
     c.handle = static_cast<std::uintptr_t>(fd);
     c.open = true;
     return c;
   }
   // On any failure the socket is closed here, so a Connection that is not open holds no
-  // descriptor.
+  // descriptor. A wait that poll itself failed is sorted by poll's error, not as a timeout.
   if (fd >= 0) ::close(fd);
   c.how = error == ECONNREFUSED ? ConnectFailure::Refused
           : error == ETIMEDOUT  ? ConnectFailure::TimedOut
@@ -82,8 +101,8 @@
 }
 
 bool Readable(const Connection& c, Clock::time_point until) {
-  pollfd p{static_cast<int>(c.handle), POLLIN, 0};
-  return ::poll(&p, 1, Milliseconds(until)) > 0;
+  // A timeout and a poll error both count as nothing to read; a signal does not end the wait.
+  return WaitFor(static_cast<int>(c.handle), POLLIN, until) == 0;
 }
 
 long Receive(const Connection& c, char* bytes, std::size_t most) {
